The mDNS responder is meant to list the addresses of the interface on which a query arrives, and the caller passes them in with each call. The responder tests only ever pass one fixed pair of addresses, so an answer taken from the wrong interface would go unnoticed. Please cover a second interface with a different number of addresses: for host name questions, for the additional records of subtype PTR answers in both answering modes, for legacy and unicast-response questions, and for announcements and goodbyes. A node with several interfaces is unreachable if it hands out the wrong addresses.

The responder has no sockets and does not know which interface it is serving. Responder::Answer, Responder::Announce and AnswerQuery each take a Responder::Addresses argument, and the responder's contract is that the AAAA records of the host are the addresses of the interface a query came in on. The choice of addresses is therefore an input of every call, just like the query bytes or the source port.

The fixture does not exercise that input. It has one array, addrs, and one Responder::Addresses, here, which SetUp points at that array with a count of 2. Ask passes here to responder.Answer and offers its caller no way to pass anything else. The announcement test also hands here to responder.Announce and then expects two more answers than the goodbye has.

With a single set of addresses, several wrong behaviours look correct. A responder that always wrote two AAAA records would pass, whatever count it was given, and so would one that kept the addresses of the first call and used them again later. On a node with both a wired and a wireless interface, such a fault would send a link-local address to a network where it reaches nobody.

I want a second interface in the fixture that differs from the first in both content and number. I give it one address, fe80::3, next to the existing fe80::1 and fd00::2. The different last byte shows which interface an address comes from, and the different count catches code that assumes two. A second set of two addresses would leave that assumption untested.

I considered changing here inside the tests that need another interface. That would work, but each such test would have to restore it before returning to the first interface, and a reader would have to follow the state of a member through the test. Two members with fixed contents, here and there, are easier to read, and one loop can go over both. Addresses holds only a pointer, so the second array has to be a member too, exactly as addrs is.

Ask needs a form that takes the interface. A default argument cannot refer to the non-static member here, and changing the parameter list of Ask would touch every test that calls it for no gain. I therefore move its body into AskOn, which takes the addresses first, and let Ask call it with here. Calls to Ask keep their meaning, and the requirement of a non-zero length still applies to both forms.

For the comparison I add two small helpers. AddressesIn collects the data of the AAAA records from a list of parsed records, in order, and also checks that each one is named 02aabbccddee.local, the lower-case form of the host name the fixture sets. AddressesOf turns a Responder::Addresses into the same kind of list. Comparing whole lists checks number, order and content at once, and a failure prints both sides.

The simplest case is an AAAA question for 02aabbccddee.local. With the present fixture the only possible call gives the responder two addresses, so the reply should carry fe80::1 and fd00::2. With the second interface, the same query bytes passed along with there should give exactly one answer, fe80::3. I ask in the order here, there, here, because the last round also shows that the second interface leaves nothing behind that changes the answer on the first.

The next case is a PTR answer, where the addresses are additional records. The contract says that an instance in a PTR answer brings its SRV, its TXT and the host's addresses, both when all questions are answered and when only subtypes are. I call AnswerQuery directly for both modes, with one commissionable subtype, _CM, and the operational subtype of the fabric. For _CM on here the reply should have four additional records, and on there it should have three: the SRV, the TXT and fe80::3. Writing the expected size as 2 plus the interface's count keeps this relation visible.

Legacy and unicast-response questions deserve the same check, because their replies differ in other respects. The present test sends a class with kClassTopBit from kPort and checks that unicast is set and that the id is 0, but it does not look at which addresses the reply holds. I add that comparison for both existing replies and then send both kinds of question on the second interface. Before each of these queries I set unicast back to false, so that the earlier result cannot satisfy the check.

Announcements take the same argument but have no query behind them, so they need their own lines. The present check compares sizes only: the announcement has two more answers than the goodbye p. That would still hold if the two extra records contained the wrong addresses. I therefore compare the addresses themselves, and on the second interface I expect one more answer than the goodbye, holding fe80::3.

The goodbye on the second interface is the opposite case. A goodbye leaves the addresses out because the host stays, so its number of answers should not depend on the interface at all. I check that it equals p.answers.size() and that there is no AAAA record among the answers. This would catch a goodbye that withdrew the host's address on every interface but the first.

I leave out an interface with no addresses. The contract does not say whether a host name question then gets an empty reply or none, and a test should not settle that by guessing. I also do not check the additional records of an SRV question, since the promise about addresses is made for PTR answers. Whether the responder adds them there as well would still have to be checked.

One comment has to change with this. The description at the top says that the fixture supplies two IPv6 addresses, which is no longer accurate once it holds those of two interfaces. The comment beside addrs about fe80::1 and fd00::2 still describes that array correctly, so it can stay. All the new expectations rest on the contract of the responder and on what the tests already establish, so I expect them to hold with the responder as it is.

@@ -1,10 +1,10 @@
 /*
  * Puts DNS queries built byte by byte through the mDNS responder and reads the replies back into
  * records for comparison. Query makes the message, the fixture supplies two registered services, a
- * host name and two IPv6 addresses, and Parse splits the reply into answers and additional
- * records. Some tests go through the Responder object, others call AnswerQuery directly to compare
- * the full mode with the subtype-only one. A reply length of 0 means that nothing is to be sent,
- * which is the expected result for foreign or malformed input.
+ * host name and the IPv6 addresses of two interfaces, and Parse splits the reply into answers and
+ * additional records. Some tests go through the Responder object, others call AnswerQuery directly
+ * to compare the full mode with the subtype-only one. A reply length of 0 means that nothing is to
+ * be sent, which is the expected result for foreign or malformed input.
  */
 #include "chip/dnssd/mdns_responder.h"
 
@@ -90,6 +90,30 @@
     // The counted records must use up the message exactly, with no stray bytes at the end.
     EXPECT_EQ(off, m.size());
     return p;
+}
+
+// IPv6 addresses of 16 bytes each, in a form that EXPECT_EQ can compare and print.
+using AddressList = std::vector<std::vector<uint8_t>>;
+
+// The data of the AAAA records among the given ones, in the order of the message. The host of the
+// fixture is the only one that can own such a record.
+AddressList AddressesIn(const std::vector<Rr>& records) {
+    AddressList found;
+    for (const Rr& r : records) {
+        if (r.type != kTypeAaaa)
+            continue;
+        EXPECT_EQ(r.name, "02aabbccddee.local");
+        found.push_back(r.rdata);
+    }
+    return found;
+}
+
+// What AddressesIn should give for a message sent on the interface with these addresses.
+AddressList AddressesOf(const Responder::Addresses& on) {
+    AddressList expected;
+    for (size_t i = 0; i < on.count; ++i)
+        expected.emplace_back(on.v6[i], on.v6[i] + 16);
+    return expected;
 }
 
 // Builds a message with one question. The buffer starts out zeroed, so the flags and the other
@@ -143,13 +167,26 @@
         // Only a pointer is stored, so addrs has to stay in place while here is used.
         here.v6 = addrs;
         here.count = 2;
+        // The second interface has only fe80::3, so that both the number of addresses and their
+        // contents tell it from the first.
+        memset(otherAddrs, 0, sizeof(otherAddrs));
+        otherAddrs[0][0] = 0xFE;
+        otherAddrs[0][1] = 0x80;
+        otherAddrs[0][15] = 3;
+        there.v6 = otherAddrs;
+        there.count = 1;
     }
     // For queries that must get a reply. The buffer is cut to the returned length before parsing,
     // because Parse insists that the last record ends the message.
     Parsed Ask(const std::vector<uint8_t>& q, uint16_t port, bool& unicast) {
+        return AskOn(here, q, port, unicast);
+    }
+    // The same for a query that comes in on the interface with the given addresses.
+    Parsed AskOn(const Responder::Addresses& on, const std::vector<uint8_t>& q, uint16_t port,
+                 bool& unicast) {
         std::vector<uint8_t> out(Responder::kMaxMessage);
         const size_t n =
-            responder.Answer(q.data(), q.size(), port, here, out.data(), out.size(), unicast);
+            responder.Answer(q.data(), q.size(), port, on, out.data(), out.size(), unicast);
         EXPECT_NE(n, 0u);
         out.resize(n);
         return Parse(out);
@@ -166,6 +203,8 @@
     ServiceRecord commissionable, operational;
     uint8_t addrs[2][16];
     Responder::Addresses here;
+    uint8_t otherAddrs[1][16];
+    Responder::Addresses there;
 };
 
 TEST_F(ResponderTest, ASubtypeQueryIsAnsweredWithTheInstanceAndItsRecordsAsAdditionals) {
@@ -308,6 +347,51 @@
     }
 }
 
+TEST_F(ResponderTest, AHostNameQuestionGetsTheAddressesOfTheInterfaceItCameInOn) {
+    const std::vector<uint8_t> q = Query("02aabbccddee.local", kTypeAaaa);
+    // The first interface comes up again at the end, to show that the second one leaves nothing
+    // behind.
+    for (const Responder::Addresses* on : {&here, &there, &here}) {
+        SCOPED_TRACE(on == &here ? "here" : "there");
+        bool unicast = true;
+        const Parsed p = AskOn(*on, q, kPort, unicast);
+        EXPECT_FALSE(unicast);
+        EXPECT_EQ(p.answers.size(), on->count);
+        EXPECT_EQ(AddressesIn(p.answers), AddressesOf(*on));
+    }
+}
+
+// The platform whose own responder is used for the rest has several interfaces as well, so the
+// subtype-only mode has to follow the interface just like the full one.
+TEST_F(ResponderTest, APtrAnswerBringsTheAddressesOfTheInterfaceInBothModes) {
+    const ServiceRecord* services[] = {&commissionable, &operational};
+    for (const Questions which : {Questions::kAll, Questions::kSubtypesOnly}) {
+        for (const char* question :
+             {"_CM._sub._matterc._udp.local", "_I87E1B004E235A130._sub._matter._tcp.local"}) {
+            const std::vector<uint8_t> q = Query(question, kTypePtr);
+            for (const Responder::Addresses* on : {&here, &there}) {
+                SCOPED_TRACE(std::string(question) +
+                             (which == Questions::kAll ? " (all)" : " (subtypes only)") +
+                             (on == &here ? " here" : " there"));
+                std::vector<uint8_t> out(Responder::kMaxMessage);
+                bool unicast = true;
+                const size_t n = AnswerQuery(responder.HostName(), services, which, q.data(),
+                                             q.size(), kPort, *on, out.data(), out.size(), unicast);
+                ASSERT_NE(n, 0u);
+                EXPECT_FALSE(unicast);
+                out.resize(n);
+                const Parsed p = Parse(out);
+                EXPECT_EQ(p.answers.size(), 1u);
+                // SRV and TXT do not depend on the interface; only the addresses after them do.
+                ASSERT_EQ(p.additional.size(), 2 + on->count);
+                EXPECT_EQ(p.additional[0].type, kTypeSrv);
+                EXPECT_EQ(p.additional[1].type, kTypeTxt);
+                EXPECT_EQ(AddressesIn(p.additional), AddressesOf(*on));
+            }
+        }
+    }
+}
+
 TEST_F(ResponderTest, QuestionsThatAreNotOursOrNotQueriesGetNoAnswer) {
     EXPECT_EQ(AnswerLength(Query("_airplay._tcp.local", kTypePtr)), 0u);
     // A well-formed subtype, but the registered discriminator is 3840.
@@ -346,6 +430,20 @@
         Ask(Query("_matterc._udp.local", kTypePtr, kClassIn | kClassTopBit), kPort, unicast);
     EXPECT_TRUE(unicast);
     EXPECT_EQ(qu.id, 0);
+    // A reply to the querier alone still lists the addresses of the interface it leaves on.
+    EXPECT_EQ(AddressesIn(legacy.additional), AddressesOf(here));
+    EXPECT_EQ(AddressesIn(qu.additional), AddressesOf(here));
+    unicast = false;
+    const Parsed legacyThere =
+        AskOn(there, Query("_matterc._udp.local", kTypePtr, kClassIn, 0x4243), 40000, unicast);
+    EXPECT_TRUE(unicast);
+    EXPECT_EQ(legacyThere.id, 0x4243);
+    EXPECT_EQ(AddressesIn(legacyThere.additional), AddressesOf(there));
+    unicast = false;
+    const Parsed quThere = AskOn(
+        there, Query("_matterc._udp.local", kTypePtr, kClassIn | kClassTopBit), kPort, unicast);
+    EXPECT_TRUE(unicast);
+    EXPECT_EQ(AddressesIn(quThere.additional), AddressesOf(there));
 }
 
 // A TTL of 0 tells listeners to drop the records. The addresses are left out because the host
@@ -366,6 +464,17 @@
     const size_t m = responder.Announce(commissionable, here, kRecordTtl, out, sizeof(out));
     const Parsed announce = Parse(std::vector<uint8_t>(out, out + m));
     EXPECT_EQ(announce.answers.size(), p.answers.size() + 2);  // and the two addresses
+    EXPECT_EQ(AddressesIn(announce.answers), AddressesOf(here));
+    // On the other interface the announcement has that one's single address instead.
+    const size_t mThere = responder.Announce(commissionable, there, kRecordTtl, out, sizeof(out));
+    const Parsed announceThere = Parse(std::vector<uint8_t>(out, out + mThere));
+    EXPECT_EQ(announceThere.answers.size(), p.answers.size() + 1);
+    EXPECT_EQ(AddressesIn(announceThere.answers), AddressesOf(there));
+    // The goodbye has no addresses, so it withdraws the same number of records on either one.
+    const size_t nThere = responder.Announce(commissionable, there, 0, out, sizeof(out));
+    const Parsed goodbyeThere = Parse(std::vector<uint8_t>(out, out + nThere));
+    EXPECT_EQ(goodbyeThere.answers.size(), p.answers.size());
+    EXPECT_TRUE(AddressesIn(goodbyeThere.answers).empty());
 }
 
 TEST_F(ResponderTest, AReplacedServiceKeepsItsPlaceAndARemovedOneIsNoLongerAnswered) {
